In pass-through, an interleaved block that is shorter or has fewer channels than an earlier one leaves the earlier block's samples in the context's planes, so the Get methods can replay old audio. Whatever the latest interleaved block does not supply should be silence.

`PutInterleavedAudioBuffer` splits the samples into planes that live as long as the context, and in pass-through the Get methods read those planes directly. The copy loop writes `frames` samples into each of the first `channels` planes and touches nothing else. The planes vector is sized from `planeBuffers`, so it can hold more planes than the current call has channels, and a buffer can be longer than the current frame. Samples from an earlier, larger block therefore survive in both places and look like current audio to a reader.

Take a first call with four frames of 0.5 on two channels, followed by a call with two frames of 0.25 on two channels. At present each plane then holds 0.25, 0.25, 0.5, 0.5, and the last two values belong to the earlier block. With the new lines each plane holds 0.25, 0.25, 0, 0. If the second call instead has four frames on one channel, plane 1 today still holds 0.5 four times, so the second ear can repeat the old block. Afterwards plane 1 is all zeros. The filter passes the same `frames` to Put and Get, so the channel case is the likelier one there, although whether it keeps a renderer across a change in channel count still has to be checked.

I clear the unwritten part where the planes are filled, because this point knows both `frames` and `channels`. Remembering the last block's size for the readers would need new state in the class declaration. Shrinking the buffers to each block is the other option, but it would probably make a longer Get treat the whole plane as missing and lose the valid beginning as well. Zeroing keeps the storage and its pointers as they are, and costs nothing extra when every block has the same shape, since the range to clear is then empty.

The clearing runs before the copy and starts at `frames` for a supplied channel and at 0 for any other plane, so it never overlaps the samples of the current block. A call with zero frames or zero channels leaves silence in the existing planes. A test should use a stereo pass-through scene, put a large block and then a shorter one, and expect the new samples followed by zeros from a Get of the larger length. A second case should go from two channels to one and expect zeros in the second ear, and a third should repeat blocks of equal shape and expect exact copies.

@@ -323,7 +323,8 @@
 }
 
 // Splits the samples into the context's planes and forwards those. The planes stay filled after
-// the call, and in pass-through the Get methods read them.
+// the call, and in pass-through the Get methods read them. They hold this call's samples only:
+// past its last frame, and in planes beyond its channels, there is silence.
 int AudioContext::PutInterleavedAudioBuffer(const float* samples, int frames, int channels) {
     if (context == nullptr) {
         std::printf("context is not created\n");
@@ -338,7 +339,14 @@
     // Resizing may have moved the buffers, so the plane pointers are all taken afresh on each
     // call.
     planes.resize(planeBuffers.size());
-    for (size_t c = 0; c < planeBuffers.size(); ++c) planes[c] = planeBuffers[c].data();
+    for (size_t c = 0; c < planeBuffers.size(); ++c) {
+        planes[c] = planeBuffers[c].data();
+        // The buffers never shrink, so a shorter frame or one with fewer channels would leave an
+        // earlier frame's samples behind. After 4 frames on 2 channels, 2 frames on 1 channel
+        // clear the last 2 samples of plane 0 and all 4 of plane 1.
+        const size_t supplied = c < static_cast<size_t>(channels) ? static_cast<size_t>(frames) : 0;
+        std::fill(planes[c] + supplied, planes[c] + planeBuffers[c].size(), 0.0f);
+    }
     for (int c = 0; c < channels; ++c) {
         float* plane = planes[static_cast<size_t>(c)];
         for (int f = 0; f < frames; ++f) plane[f] = samples[static_cast<size_t>(f) * channels + c];
